The poll load benchmark measures the service at 64 clients and no other load, so it cannot show how the CPU time of a poll cycle grows as clients join. A lookup that gets slower with each client looks the same as a fixed cost. I want to give client counts after the cycle count on the command line and get the usual report for each one, then a table comparing them, including what each added client costs the server and the bare echo. Refuse counts that are out of range or not rising. Without counts, the output should keep today's form.

The benchmark answers one question today: what a poll cycle costs with `kClients` clients, and `kClients` is a constant of 64. The number is built into the client thread, into both conditions that tell when every client is in, and into the first line of the report. The only thing the command line can change is the number of measured cycles.

That single point is hard to interpret. Suppose, purely as an illustration, that the server's mean is 0.250 ms per cycle. Nothing in the report tells whether most of that is a fixed price of polling, an even price per client, or a price per client that itself rises with the number of clients. The last case is the one that matters most for this design, because the online list keeps its rows in a vector and a refresh has to find the row of its connection. The ratio to the bare echo does not settle it either, since it is also taken at one load.

So the client count has to become an input of the measurement. `RunClients` and `RunPhase` take a `clientCount` parameter, and the vectors and loops that were sized by `kClients` are sized by it instead. The constant stays as `kDefaultClients`, still 64, and is used when the command line names no count.

I considered always running a built-in series such as 8, 16, 32 and 64. That would multiply the running time for anyone who only wants the present figure: with 20 warm-up cycles and 200 measured ones at 50 ms each, a phase takes about 11 seconds, and every load needs two phases. It would also change the default output. Taking the counts as optional arguments after the cycle count leaves the one-argument and no-argument invocations with the load and the report they have now.

`ParseClientCounts` reads those arguments. It accepts whole numbers from 1 up to `CListenServer::kMaxConnections`, each larger than the one before. The upper bound is not decoration: the server's pool holds 64 connections, so with 65 clients the condition that every client is listed could probably never come true, and the set-up loop could wait for it or fail with a message that does not name the cause. Refusing the count up front is clearer.

The rising order is there for the comparison. Each row of the table is set against the row above it, and the difference is divided by the number of clients added. Two equal counts would make that a division by zero, and a falling order would make the column awkward to read. Starting the comparison from a previous value of 0 also rejects zero and negative counts without a separate test.

Parsing uses `std::strtol` with its end pointer and not `std::atoi`, which the cycle count uses. With `atoi`, a typing error such as `3x2` would quietly become 3 clients and yield a believable but wrong report. With the end pointer the leftover text is noticed and the program exits with 1 after stating the accepted range. The cycle count keeps its lenient parsing, since changing that is a different matter.

The next decision is whether the loads share one server. I give each load its own, together with its own echo. The client names are built from the client's index, so the second load would log in with the same identities as the first. After a phase ends nothing polls the server, so the earlier connections and their rows are still in it when the next load begins. `OnLogin` can answer `kLoginAlreadyOnline` for an identity that is still listed, and the old connections would take up room in the pool. A fresh `COnlineConsole` inside `MeasureLoad` avoids the whole question without a draining step that would itself need a condition and a time limit.

`MeasureLoad` therefore holds what `main` did up to the report: it creates the clock, panel, message box, server and echo, listens, runs both phases and checks that both were served. The two error texts on standard error are the same as before. It returns an optional, so a load that fails ends the program with exit code 1, just as a failed measurement does now. Reports of loads that had already finished have been printed by then, which seems right for a series that may take minutes.

The report itself becomes `PrintLoad`. Its statements are kept, except that the first line prints the count of the load at hand, and the two means go through a small `Mean` helper that performs the same division as before. The table needs those means as well, so the helper keeps one definition of them. The goals on CPU share and latency are thus judged separately for each load.

For the comparison I thought of fitting a straight line through the means and printing a fixed part and a part per client. I prefer the cost per added client between neighbouring loads. A fitted line hides exactly the growth I am looking for, and its fixed part can come out negative from noise. The step from one load to the next cancels the fixed cost by subtraction and shows curvature directly, as a column whose numbers rise down the table.

Taking illustrative means of 0.060, 0.120 and 0.250 ms at 16, 32 and 64 clients, the second row gives 0.060 ms over 16 added clients, which is 3.75 us each, and the third gives 0.130 ms over 32, about 4.06 us each. The first row has no predecessor, so it shows a dash. The echo gets the same column, because part of any rise may belong to the kernel's socket work and not to the protocol code.

Under the present program, arguments `200 16 32 64` run 200 cycles with 64 clients and ignore everything after the 200. With the change they give three reports, separated by blank lines, followed by the table. Arguments `200 64 16` and `200 65` are both refused before any socket is opened. A bare `200` gives one report for 64 clients and no table, because a comparison needs at least two loads.

This is a benchmark, so its timings do not belong in a test. What deserves checking by hand is the argument handling: no counts, one count, a rising series, a repeated count, 0, 65 and a number with trailing letters. It is also worth running a series that ends at 64 and comparing its last report with that of a run without counts, since each load starts on its own server and the two should agree within the machine's noise.

@@ -1,12 +1,16 @@
-// Load on the connection service: 64 loopback clients each keep one request (keepalive or
-// refresh) in flight while the server polls every 50 ms, as the console's timer drives it.
+// Load on the connection service: loopback clients (64 unless the command line gives other
+// counts) each keep one request (keepalive or refresh) in flight while the server polls every
+// 50 ms, as the console's timer drives it.
 // Reports the server's CPU time per poll cycle and the reply latency, beside the references
 // measured in the same run: the poll period as it actually ran, and the CPU of a bare socket
 // echo (poll, one receive and one send per request, no protocol) under the same load. On
 // loopback a send also runs the receiving side's TCP work, so the echo shows what any server
 // of this design pays to the kernel.
 //
-// Usage: ledgerhub_poll_bench [measured cycles, default 200]
+// Given several client counts, it measures and reports each load in turn and ends with a table
+// of how the CPU per cycle grows from one load to the next, for the server and for the echo.
+//
+// Usage: ledgerhub_poll_bench [measured cycles, default 200] [client counts, rising, default 64]
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +37,7 @@
 using bench::Ms;
 using bench::Percentile;
 
-constexpr std::size_t kClients = 64;
+constexpr std::size_t kDefaultClients = 64;
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 constexpr int kWarmUpCycles = 20;
 
@@ -91,13 +96,13 @@
     bool ready = false;
 };
 
-// Connects and logs in every client, then keeps one request in flight on each until `stop`.
-// Latencies count only while `measuring` is set.
-ClientResult RunClients(std::uint16_t port, std::atomic<bool>& ready, std::atomic<bool>& measuring,
-                        std::atomic<bool>& stop) {
+// Connects and logs in `clientCount` clients, then keeps one request in flight on each until
+// `stop`. Latencies count only while `measuring` is set.
+ClientResult RunClients(std::uint16_t port, std::size_t clientCount, std::atomic<bool>& ready,
+                        std::atomic<bool>& measuring, std::atomic<bool>& stop) {
     ClientResult result;
     std::vector<std::unique_ptr<test::CProtocolClient>> clients;
-    for (std::size_t i = 0; i < kClients; ++i) {
+    for (std::size_t i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<test::CProtocolClient>());
         const std::u16string name = u"台" + std::u16string(1, static_cast<char16_t>(u'A' + i));
         if (!clients.back()->Connect(port) ||
@@ -115,21 +120,21 @@
     result.ready = true;
     ready = true;
 
-    std::vector<SteadyClock::time_point> sentAt(kClients);
-    std::vector<bool> refreshNext(kClients, false);
+    std::vector<SteadyClock::time_point> sentAt(clientCount);
+    std::vector<bool> refreshNext(clientCount, false);
     auto sendNext = [&](std::size_t i) {
         const std::uint16_t command = refreshNext[i] ? net::CMD_REFRESH : net::CMD_KEEPALIVE;
         refreshNext[i] = !refreshNext[i];
         sentAt[i] = SteadyClock::now();
         if (!clients[i]->Send(test::BareRequest(command))) stop = true;
     };
-    for (std::size_t i = 0; i < kClients; ++i) sendNext(i);
-
-    std::vector<platform::SocketPollEntry> entries(kClients);
+    for (std::size_t i = 0; i < clientCount; ++i) sendNext(i);
+
+    std::vector<platform::SocketPollEntry> entries(clientCount);
     while (!stop) {
-        for (std::size_t i = 0; i < kClients; ++i) entries[i] = {.socket = clients[i]->Socket()};
+        for (std::size_t i = 0; i < clientCount; ++i) entries[i] = {.socket = clients[i]->Socket()};
         if (platform::PollSockets(entries, 20) <= 0) continue;
-        for (std::size_t i = 0; i < kClients; ++i) {
+        for (std::size_t i = 0; i < clientCount; ++i) {
             if (!entries[i].readable) continue;
             while (const auto reply = clients[i]->TryRead()) {
                 if (measuring) result.latenciesMs.push_back(Ms(SteadyClock::now() - sentAt[i]));
@@ -152,10 +157,12 @@
 // Serves the clients with `poll` every 50 ms, as the console's timer would, once `accepted`
 // says every client is in.
 template <typename Poll, typename Accepted>
-PhaseResult RunPhase(std::uint16_t port, int measuredCycles, Poll poll, Accepted accepted) {
+PhaseResult RunPhase(std::uint16_t port, std::size_t clientCount, int measuredCycles, Poll poll,
+                     Accepted accepted) {
     std::atomic<bool> ready{false}, measuring{false}, stop{false};
     ClientResult clients;
-    std::thread clientThread([&] { clients = RunClients(port, ready, measuring, stop); });
+    std::thread clientThread(
+        [&] { clients = RunClients(port, clientCount, ready, measuring, stop); });
 
     // Set-up: accept and log in quickly, outside the measurement.
     while (!stop && !(ready && accepted())) {
@@ -199,11 +206,42 @@
     return sum;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int measuredCycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
+// Of at least one value.
+double Mean(const std::vector<double>& values) {
+    return Sum(values) / static_cast<double>(values.size());
+}
+
+// The client counts of the command line, or the default one when it gives none. Empty when a
+// count is not a number, is more than the server's pool holds or does not rise above the count
+// before it.
+std::vector<std::size_t> ParseClientCounts(int argc, char** argv) {
+    if (argc <= 2) return {kDefaultClients};
+    std::vector<std::size_t> counts;
+    long previous = 0;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count <= previous ||
+            count > static_cast<long>(net::CListenServer::kMaxConnections)) {
+            return {};
+        }
+        counts.push_back(static_cast<std::size_t>(count));
+        previous = count;
+    }
+    return counts;
+}
+
+// Both phases under the same number of clients.
+struct LoadResult {
+    std::size_t clientCount = 0;
+    PhaseResult served;
+    PhaseResult bare;
+};
+
+// Measures the service, then the bare echo. Each load gets a server of its own: the clients of
+// every load log in under the same names, and the rows and connections of an earlier load would
+// be in their way. nullopt, with the reason on standard error, when a phase could not be run.
+std::optional<LoadResult> MeasureLoad(std::size_t clientCount, int measuredCycles) {
     platform::CSystemClock clock;
     test::CQuietPanel panel;
     CNoMessageBox box;
@@ -211,27 +249,34 @@
     CBareEcho echo;
     if (!server.Listen(0) || echo.Port() == 0) {
         std::fprintf(stderr, "cannot listen\n");
-        return 1;
-    }
-    const PhaseResult served = RunPhase(
-        server.ListeningPort(), measuredCycles, [&] { server.Poll(); },
-        [&] { return server.clients.Clients().size() == kClients; });
-    const PhaseResult bare = RunPhase(
-        echo.Port(), measuredCycles, [&] { echo.Poll(); },
-        [&] { return echo.Count() == kClients; });
-    if (!served.served || !bare.served) {
+        return std::nullopt;
+    }
+    LoadResult load;
+    load.clientCount = clientCount;
+    load.served = RunPhase(
+        server.ListeningPort(), clientCount, measuredCycles, [&] { server.Poll(); },
+        [&] { return server.clients.Clients().size() == clientCount; });
+    load.bare = RunPhase(
+        echo.Port(), clientCount, measuredCycles, [&] { echo.Poll(); },
+        [&] { return echo.Count() == clientCount; });
+    if (!load.served.served || !load.bare.served) {
         std::fprintf(stderr, "the clients could not be served\n");
-        return 1;
-    }
-
+        return std::nullopt;
+    }
+    return load;
+}
+
+// The full report of one load.
+void PrintLoad(const LoadResult& load) {
+    const PhaseResult& served = load.served;
     const double periodMs = served.periodMs;
-    const double cpuMeanMs = Sum(served.cpuMs) / static_cast<double>(served.cpuMs.size());
-    const double bareMeanMs = Sum(bare.cpuMs) / static_cast<double>(bare.cpuMs.size());
+    const double cpuMeanMs = Mean(served.cpuMs);
+    const double bareMeanMs = Mean(load.bare.cpuMs);
     const double cpuShare = 100.0 * Sum(served.cpuMs) / served.wallMs;
     const double p50 = Percentile(served.latenciesMs, 0.50);
     const double p99 = Percentile(served.latenciesMs, 0.99);
 
-    std::printf("clients %zu, poll cycles measured %zu, replies measured %zu\n", kClients,
+    std::printf("clients %zu, poll cycles measured %zu, replies measured %zu\n", load.clientCount,
                 served.cpuMs.size(), served.latenciesMs.size());
     std::printf("poll period (reference)   %.3f ms\n", periodMs);
     std::printf("server CPU per cycle      mean %.3f ms, p99 %.3f ms = %.4f x period\n", cpuMeanMs,
@@ -250,5 +295,56 @@
                 Percentile(served.lateMs, 1.0));
     std::printf("goal p99 <= period + 5 ms (%.3f ms): %s\n", periodMs + 5.0,
                 p99 <= periodMs + 5.0 ? "met" : "NOT met");
+}
+
+// CPU microseconds per cycle that each client of `load` beyond those of `before` adds.
+double AddedClientUs(const LoadResult& before, const LoadResult& load,
+                     PhaseResult LoadResult::*phase) {
+    const double addedMs = Mean((load.*phase).cpuMs) - Mean((before.*phase).cpuMs);
+    return 1000.0 * addedMs / static_cast<double>(load.clientCount - before.clientCount);
+}
+
+// One row per load, in rising order. The cost per added client leaves out what a cycle costs
+// anyway; when it rises down the table, the work grows faster than the number of clients.
+void PrintGrowth(const std::vector<LoadResult>& loads) {
+    std::printf(
+        "\nclients  server CPU ms  echo CPU ms  server / echo  reply p99 ms"
+        "  server us/added  echo us/added\n");
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const LoadResult& load = loads[i];
+        const double cpuMeanMs = Mean(load.served.cpuMs);
+        const double bareMeanMs = Mean(load.bare.cpuMs);
+        std::printf("%7zu  %13.3f  %11.3f  %13.2f  %12.3f", load.clientCount, cpuMeanMs,
+                    bareMeanMs, cpuMeanMs / bareMeanMs, Percentile(load.served.latenciesMs, 0.99));
+        if (i == 0) {
+            std::printf("  %15s  %13s\n", "-", "-");
+        } else {
+            std::printf("  %15.2f  %13.2f\n",
+                        AddedClientUs(loads[i - 1], load, &LoadResult::served),
+                        AddedClientUs(loads[i - 1], load, &LoadResult::bare));
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int measuredCycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<std::size_t> clientCounts = ParseClientCounts(argc, argv);
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "client counts must be numbers from 1 to %zu in rising order\n",
+                     net::CListenServer::kMaxConnections);
+        return 1;
+    }
+
+    std::vector<LoadResult> loads;
+    for (const std::size_t clientCount : clientCounts) {
+        std::optional<LoadResult> load = MeasureLoad(clientCount, measuredCycles);
+        if (!load) return 1;
+        if (!loads.empty()) std::printf("\n");
+        PrintLoad(*load);
+        loads.push_back(std::move(*load));
+    }
+    if (loads.size() > 1) PrintGrowth(loads);
     return 0;
 }
